Once a lighting change has had to wait for a send that is still running, the drag delay is gone for good: later slider or colour drags are no longer held back until they settle, and intermediate values go to the device. Waiting values should still go out promptly after the running send finishes, but later drags should keep their normal delay, and the newest values should not be sent twice because of this.

When a send finishes and newer values are waiting, finishLightSend calls setInterval(0) on m_lightSendTimer and then starts it. The aim is reasonable, because those values have already waited for the running send to finish and should not wait for the drag delay as well. However, setInterval is not limited to one run. The timer keeps the interval 0 afterwards, and nothing in this branch restores the old one. The code that handles each drag step probably restarts the same timer with a plain start(), so from then on it uses 0 as well.

Suppose the timer is created with a delay of 40 ms, and one change has already been deferred behind a running send. The user then drags brightness through 30, 31 and 32, with 10 ms between the steps. Under the present lines the timer fires on the next event-loop turn after the step to 30, so a packet with 30 goes out although the drag is still moving. With the interval left at 40 ms, each step restarts the wait, and one packet with 32 goes out 40 ms after the last step.

Calling start(0) on the timer would not help, because that overload stores the interval too. Putting the old interval back right after starting would not help either, since setInterval on an active timer makes it wait for the new interval. I could remember the delay and restore it later, but that only adds state to keep correct. QTimer::singleShot with 0 and this as its context does what is needed: flushPendingLightSettings runs on the next turn, the drag timer is untouched, and the call is dropped if the window is destroyed first. Calling the flush directly would also keep the interval, but it would start a new worker from inside the handling of the previous result, so I prefer to keep the deferral. The branch without a timer stays as it is.

Using a separate one-shot creates one new overlap. Say brightness 60 is waiting, the send finishes, and a step to 65 arrives before the scheduled flush runs. That step probably starts the drag timer, and the flush then already picks up 65 from m_pendingLightBrightness. Without further care the drag timer would fire later and cause 65 to be sent a second time. Therefore flushPendingLightSettings stops the timer just before it copies the pending values. I place the stop after the m_isConnected check, so a flush that sends nothing leaves a running timer alone. When the timer itself triggered the flush, stopping it is harmless, assuming it is single-shot, which its use here suggests.

A test should give the timer a nonzero interval, let finishLightSend run with m_lightSendPending set, and check that the interval is unchanged and the waiting values still go out on the next turn. A second case should queue a step between finishLightSend and the scheduled flush, then check that the newest values are sent exactly once and the timer is no longer active.

@@ -44,6 +44,12 @@
     if (!m_isConnected)
         return;
 
+    // This flush takes the newest values, so a drag delay that is still running has nothing left
+    // to send. It can be running when finishLightSend scheduled the flush and another step came in
+    // before it ran; left alone, it would send the same values a second time.
+    if (m_lightSendTimer)
+        m_lightSendTimer->stop();
+
     // Copies are taken before the worker starts, so the packet carries a fixed set of values even
     // if newer ones arrive during the send.
     const QColor color = m_pendingLightColor;
@@ -89,10 +95,10 @@
         return;
     m_lightSendPending = false;
     if (m_lightSendTimer) {
-        // With interval 0 the queued values go out on the next event-loop turn instead of after
-        // the drag delay.
-        m_lightSendTimer->setInterval(0);
-        m_lightSendTimer->start();
+        // The queued values go out on the next event-loop turn instead of after the drag delay.
+        // A separate one-shot does that: the drag timer would keep an interval of 0 set here, and
+        // later drags would no longer be coalesced.
+        QTimer::singleShot(0, this, &MainLayoutWidget::flushPendingLightSettings);
     } else {
         flushPendingLightSettings();
     }
